The start-up clean-up is only tested when nobody holds the files' locks. Cover the case where one file is locked by a write under way: its temporary file must survive that pass and go in a later one, because removing it early could lose a user's settings.

The checks at the end of the present test establish that a file of the same look that is not ours survives, and that each file in `files` still reads `whole\n`. Nothing there takes a lock, so these checks say nothing about a temporary file that belongs to a write still under way. `RemoveLeftoverTemporaries` promises that a file whose lock is taken keeps its temporary file for the next time, and that the call never waits. A regression there could delete the temporary file just before the writer renames it, and that write would then probably fail.

I call `vplat::RemoveLeftoverTemporaries` directly instead of going through `InitProgramFolders`. The start does more than clean up, and if it ever wrote to the locked file it would probably wait for the lock and hang the test. The direct call also returns a count that I can check. A folder from `MakeTempFolder` is enough, since no environment variable or `gAppFolder` matters here.

To play the other writer, I open `.Profile.ini.lock` and take `flock` on it. A `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would. Calling the clean-up from inside a `ModifyFileAtomically` callback would hold the lock too, but it would probably try an in-process mutex that the same thread already owns, which is a poor thing to rest a test on. `flock` and `open` need `<sys/file.h>` and `<fcntl.h>`, and `close` needs `<unistd.h>`.

Two files make the test sharper than one. With `.zaro.ini.Zq81Kx` and `.Profile.ini.Zq81Kx` in the folder and only the second file locked, the first pass should return 1 and leave just `.Profile.ini.Zq81Kx`. This shows that a taken lock neither stops the whole pass nor gets ignored. After `close` releases the lock, the second pass should return 1 again and leave no temporary file, so the leftover is postponed and not forgotten.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,3 +96,23 @@
         EXPECT_EQ(vtest::ReadFileBytes(f), QByteArray("whole\n"));
     gAppFolder.clear();
 }
+
+// The temporary file of a write under way stays; a later pass removes it.
+TEST(ProgramFolders, LeftoverOfALockedFileIsKeptForLater)
+{
+    const QString folder = vtest::MakeTempFolder("busy");
+    for (const QString& name : {QString("zaro.ini"), QString("Profile.ini")}) {
+        ASSERT_TRUE(vplat::WriteFileAtomically(folder + "/" + name, "whole\n"));
+        vtest::WriteFileBytes(folder + "/." + name + ".Zq81Kx", "half");
+    }
+    // Another open of the lock file stands for another writer.
+    const int lock = ::open(QFile::encodeName(folder + "/.Profile.ini.lock").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(vplat::RemoveLeftoverTemporaries(folder), 1);
+    EXPECT_EQ(Entries(folder).filter(".Zq81Kx"), QStringList{".Profile.ini.Zq81Kx"});
+
+    ::close(lock);
+    EXPECT_EQ(vplat::RemoveLeftoverTemporaries(folder), 1);
+    EXPECT_TRUE(Entries(folder).filter(".Zq81Kx").isEmpty());
+}
